When a test that uses an installation fails, the evidence is gone by the time anyone looks. Teardown kills the servers that are still running, and the machine's folder is deleted along with both log files. A hang or an early crash can then only be studied by running the test again. We want a failing test to print, before teardown, what became of each started server and its child processes, whether the database runs and answers, which recorder programs ran, and the end of both logs. Passing tests should print nothing extra, and test results must stay the same.

The destructor of Installation does one thing today: it calls EndEverything, which walks started_ and kills every server whose exit code is not yet known. It does this whether the test passed or failed. For a passing test that is right, but for a failing one it destroys the state that would explain the failure.

The loss is complete because of what follows. The installation lives on a TestMachine, which removes its prefix from the temporary directory when it goes. The two logs behind LogText and ServerLog lie below that prefix, and so do the record files of PlaceRecorder. Once the destructor has finished, the processes are dead and the files are deleted. All that is left is the text of the failed assertion.

Consider a test that starts the server with /silent and then fails because WaitForExit gives -1 at its limit. Under the present lines the output says that -1 was not the expected value. The destructor then kills the server, so nobody learns whether it was waiting for a child process or for a database that never came up. With the new lines the output continues with "server", the pid and "still runs:". Below that comes an indented tree with the name and command line of the server and of each of its descendants.

The second typical case is a server that dies early while the test waits for something else, such as an event. Nothing has asked for its exit code, so at present it goes through the kill branch like a running one and its real end is lost. The report asks WaitForExit with a limit of 0, which the lifecycle tests already use as a poll. If the server has exited with code 3, the report says "ended with code 3".

That poll has a side effect that I want to be sure about. According to the comment at the top of the file, WaitForExit reaps the child and stores its exit code. EndEverything skips any pid that has a stored code, because a reaped pid may already belong to an unrelated process. A server reaped by the report is therefore not signalled afterwards, which is the behaviour we need. I extend the comment at that check, since the codes no longer come only from the tests' own calls.

The natural place for the report is the destructor, before EndEverything. A separate method that tests call on failure would need a declaration in the header and discipline in each test, and a failed ASSERT returns before such a call is reached. The destructor runs in that case too. It also covers the fixtures that derive from Installation, and the report uses only the base class, which is still intact when its destructor runs.

The condition is testing::Test::HasFailure(), which is true after both fatal and non-fatal failures of the current test. It knows nothing about which installation caused the failure. A test that uses several machines in turn prints a report for each one that goes after the first failure, and none for those that went before it. I accept that, because tying a failure to one installation would need cooperation from the tests.

I write the report to stdout with fwrite instead of using ADD_FAILURE. The test has already failed, so a further failure would add nothing to the verdict. If googletest is told to throw on failure, ADD_FAILURE inside a destructor could end the whole test process. Using fwrite with the size of the string also keeps a stray NUL byte in a log from cutting the report short. The flush afterwards keeps the text in place next to the assertion message.

The logs need a bound, because a Java server can write long stack traces. I keep the last 60 lines of each section and state which lines they are, so a log of 200 lines is headed "lines 141 to 200" and one of 12 lines is headed "lines 1 to 12". The end of a log is the useful part for a hang or a crash. ReadHostFile returns an empty string for a file that cannot be read, so the section cannot tell an empty file from an absent one, and its text says "empty or missing". A trailing carriage return is dropped from each line so that it does not disturb a terminal.

The process tree is built from ProcessName, ChildProcesses and ProcessAlive, which the tests already use. Each level scans the processes again, which is slow in principle but harmless in a test that has failed anyway. A process can end between the poll and the scan. ProcessAlive then gives false, and the line says "has ended" instead of showing an empty command line.

For the database the report gives the port with the result of PortAnswers, followed by one line per MariaDB server with its command line. These two facts together separate a database that never started from one that runs without listening. If the layout command left no port in its summary, DatabasePort should give 0 and the report names port 0 as not answering, which is itself a hint. I deliberately do not print the whole layout summary, because it probably holds connection settings that have no place in a test log.

The recorders are the one part that the object does not remember. PlaceRecorder returns the record path to the test and stores nothing, and a new member would mean changing the header. Searching the installation for files with the record suffix avoids that. A recursive grep with an empty pattern prints each line with its file name in front, so a run shows up as the path followed by "run --standalone". Because the suffix now matters in two places, it becomes a constant that PlaceRecorder uses as well, and the paths it returns are the same as before. When no recorder has run, grep finds nothing and the section reads "empty or missing", so its exit status can be ignored.

All of the helpers stay in the unnamed namespace and take what they need as arguments, so the class declaration is untouched. Passing started_ from the destructor is enough, as everything else comes through public methods. The comment at the top of the file describes what the destructor does, so it has to mention the report too.

A test of this would have to fail on purpose, so I would check it by hand instead of adding a permanently failing case. Three things are worth pinning down. A passing test prints no report, a failing test with a running server shows its tree, and a failing test whose server has already exited shows the real code. The verdict of a test cannot change in any of these, because the report is produced only after a failure and adds no failure of its own.

@@ -25,16 +25,24 @@
 
 // Drives an installation from outside its processes. The constructor runs the layout command and
 // keeps its key=value output, Start spawns the server and records its pid, and WaitForExit reaps
-// that child and stores its exit code. The destructor uses the recorded pids and codes to kill
-// what has not been reaped, then ends the database servers and removes the wrappers' socket
-// folder. The free functions look at processes through /proc and at events through the Win32
-// calls, so they work on pids that are not children of the test.
+// that child and stores its exit code. After a failed test the destructor first prints the state
+// of the servers, the database, the recorders and the logs, since none of it outlives the object.
+// It then uses the recorded pids and codes to kill what has not been reaped, ends the database
+// servers and removes the wrappers' socket folder. The free functions look at processes through
+// /proc and at events through the Win32 calls, so they work on pids that are not children of the
+// test.
 extern char** environ;
 
 namespace servertest {
 namespace {
 
 const char* const serverKey = "SOFTWARE\\Ulmanor Software\\Vornat\\Server";
+
+// Ends the name of every record file, by which the failure report finds them again.
+const char* const recordSuffix = ".record";
+
+// How many lines the failure report shows of each log, counted from its end.
+const size_t reportedLines = 60;
 
 // Makes one shell word: inside single quotes only the quote itself is special, so it is closed,
 // escaped and reopened. The text it's becomes 'it'\''s'.
@@ -115,6 +123,74 @@
     return words;
 }
 
+// The last lines of a text under a heading that tells which lines they are: of 200 lines it shows
+// "lines 141 to 200".
+std::string LogSection(const std::string& name, const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    // ReadHostFile gives an empty text for a missing file too, so the two cannot be told apart.
+    if (lines.empty())
+        return name + ": empty or missing\n";
+    size_t first = lines.size() > reportedLines ? lines.size() - reportedLines : 0;
+    std::string section = name + ", lines " + std::to_string(first + 1) + " to " +
+                          std::to_string(lines.size()) + ":\n";
+    for (size_t i = first; i < lines.size(); ++i)
+        section += "  " + lines[i] + "\n";
+    return section;
+}
+
+// One line for the process and, indented below it, one for each of its descendants.
+std::string ProcessTree(int pid, int depth) {
+    std::string tree = std::string(2 * depth, ' ') + std::to_string(pid) + " " + ProcessName(pid);
+    // A process may end while the report is made, and a zombie has no command line any more.
+    tree += ProcessAlive(pid) ? ": " + CommandLineOf(pid) + "\n" : std::string(" has ended\n");
+    for (int child : ChildProcesses(pid))
+        tree += ProcessTree(child, depth + 1);
+    return tree;
+}
+
+// The lines of all record files below the installation, each with its file name in front.
+std::string RecorderRuns(const Installation& installation) {
+    std::string runs;
+    // grep also fails when there is no record at all, which is no error here.
+    RunCommand("grep -rs --include=" + Quoted(std::string("*") + recordSuffix) + " '' " +
+                   Quoted(installation.HostPath("")),
+               &runs);
+    return runs;
+}
+
+// Describes the installation as a failed test leaves it. Has to run before the teardown, which
+// ends the processes described here.
+std::string FailureReport(Installation& installation, const std::vector<int>& started) {
+    std::string report = "The test failed. The installation before its teardown:\n";
+    if (started.empty())
+        report += "no server was started\n";
+    for (int pid : started) {
+        // Only polls, but reaps a server that has ended unnoticed and so finds its real code.
+        int code = installation.WaitForExit(pid, 0);
+        report += "server " + std::to_string(pid);
+        if (code != -1)
+            report += " ended with code " + std::to_string(code) + "\n";
+        else
+            report += " still runs:\n" + ProcessTree(pid, 1);
+    }
+    int port = installation.DatabasePort();
+    report += "database port " + std::to_string(port) +
+              (Installation::PortAnswers(port) ? " answers\n" : " does not answer\n");
+    for (int pid : installation.DatabaseServers())
+        report += "MariaDB server " + std::to_string(pid) + ": " + CommandLineOf(pid) + "\n";
+    report += LogSection("recorder runs", RecorderRuns(installation));
+    report += LogSection("bin/stdout.txt", installation.LogText());
+    report += LogSection("bin/serverlog.txt", installation.ServerLog());
+    return report;
+}
+
 } // namespace
 
 std::string ProbeJar() {
@@ -136,13 +212,20 @@
 }
 
 Installation::~Installation() {
+    // Printed instead of added as a failure: the test has failed already, and a failure that
+    // googletest turns into an exception must not leave a destructor.
+    if (testing::Test::HasFailure()) {
+        std::string report = FailureReport(*this, started_);
+        fwrite(report.data(), 1, report.size(), stdout);
+        fflush(stdout);
+    }
     EndEverything();
 }
 
 void Installation::EndEverything() {
     for (int pid : started_) {
         // A reaped pid may already belong to an unrelated process, so it must not be signalled
-        // again.
+        // again. The code comes from a test's WaitForExit or from the failure report.
         if (exitCodes_.count(pid))
             continue;
         kill(pid, SIGKILL);
@@ -211,7 +294,7 @@
 
 std::string Installation::PlaceRecorder(const std::string& relativeProgram) {
     std::string program = HostPath(relativeProgram);
-    std::string record = program + ".record";
+    std::string record = program + recordSuffix;
     std::string folder = program.substr(0, program.find_last_of('/'));
     std::string ignored;
     RunCommand("mkdir -p " + Quoted(folder), &ignored);
